The fast matcher for the trait counts and trait masks does more memory work per combination than it needs. After combining the three pair values, it reads another table only to learn whether the result is selected. It also reaches its tables through the matcher object inside the block loop. A filter pass may test millions of combinations, so this loop should be as lean as possible. Please make the selection test cheaper and keep what stays constant during a block run out of the loop. Which combinations match must not change, whether they are tested singly or in blocks.

`TPairMatcher` answers a combination in two steps. It reads three pair values from the 64 KiB `m_table` and combines them into a value v. It then reads `m_selected[v & 63]`, where `m_selected` is an array of 64 bytes, each holding 0 or 1. That last read depends on the three earlier ones, so it adds the latency of a load at the end of every chain, only to fetch a single bit of information.

The set of selected values has exactly 64 possible members, so it fits in one `uint64_t` with bit v standing for value v. The fourth table read then becomes a right shift and a mask with 1. The shift still depends on the three pair values, but it needs no address and no cache line, and a shift by a variable amount is normally cheaper than a load. I keep the `& 63`, because it bounds the shift count just as it bounds the array index today. On common 64-bit targets the compiler can probably fold it into the shift.

There is a second, smaller cost in how the block loop reaches its data. The class derives from `TInlineCombMatcher`, whose `MatchBits` calls `Bit` through a reference to the matcher, so the table address and the selection are both members read through the object. If I only turned the selection into a `uint64_t` member, it would have the same type as the output words written to `bits`. The compiler would then have to assume that a store to `bits` may change it, and could reload it for each block of 64. Copying the table address and the word into locals removes that doubt.

I therefore derive directly from `TCombMatcher` and override `MatchBits` in this class, handing `MatchBitsWith` a lambda that captures the two locals by value. `TKeysMatcher` already treats its flat table this way, so the pattern is known in the program. Changing `TInlineCombMatcher` itself would affect matchers with quite different state. The test lives in one static function that takes the table, the word and the combination. `Bit` and the block loop both call it, so the single and the block answer cannot drift apart.

I also considered folding the selection into the pair table, but that does not work. Whether a combination is selected depends on the combined value of all three pairs, and no single pair can decide it. The 64 KiB table therefore stays as it is, with the same index `c[i] | c[i + 1] << 8`, and only the final step changes.

Take a mask selection that holds only 42. Today `MakeTraitPairMatcher` fills the array with a 1 at index 42 and 0 elsewhere, and the new code builds the word `1 << 42` in 64 bits. For a combination whose pair values combine to 42, the present code reads `m_selected[42]` and gets 1, while the new code shifts the word right by 42 and also gets 1. For a combination that gives 41, the array holds 0 at that index. The shifted word is 2, whose lowest bit is 0, so the answer is again no match.

The upper values need care when the word is built. `keys.Bit` returns an `unsigned`, so it has to be widened to `uint64_t` before the shift by v, because otherwise any v from 32 up would be undefined on a 32-bit `unsigned`. With the widening, value 63 lands in the top bit. An empty selection gives the word 0 and matches no combination, just as an array of zeros does. The key lookup still runs through `TSelectedKeys` for each of the 64 values, so what counts as selected is decided where it is decided today.

A test should compare this matcher with `CombMatches` for both the count and the mask form. It should select single values, including 0, 31, 32 and 63 for the mask, as well as an empty and a full selection. It should also check `MatchBits` against `Matches` for counts of 1, 63, 64 and 65, so that the partial last word is covered. Any gain in speed still has to be measured in a benchmark.

@@ -7,30 +7,42 @@
 /// The combination read as three pairs of neighbouring numbers, each pair
 /// mapped by a 64 KiB table to a small value computed once from the two
 /// numbers; the three pair values combine into the combination's value v
-/// (below 64), which a second table says is selected or not: four table
-/// reads and no branch per combination.
-template <class Combine> class TPairMatcher final : public TInlineCombMatcher<TPairMatcher<Combine>> {
+/// (below 64), and bit v of one 64-bit word says whether v is selected:
+/// three table reads, a shift and no branch per combination.
+template <class Combine> class TPairMatcher final : public TCombMatcher {
 public:
     /// pairValue(a, b) for every two bytes; combine(x, y, z) of three pair
-    /// values stays below 64; selected[v] selects the value v.
+    /// values stays below 64; bit v of selected selects the value v.
     template <class PairValue>
-    TPairMatcher(PairValue pairValue, const std::array<uint8_t, 64> &selected)
-        : m_table(1 << 16), m_selected(selected) {
+    TPairMatcher(PairValue pairValue, uint64_t selected) : m_table(1 << 16), m_selected(selected) {
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b)
                 m_table[size_t(a | b << 8)] = uint8_t(pairValue(a, b));
     }
     bool Matches(const TComb &c) const override { return Bit(c) != 0; }
-    unsigned Bit(const TComb &c) const {
-        return m_selected[Combine{}(Pair(c, 0), Pair(c, 2), Pair(c, 4)) & 63];
+    unsigned Bit(const TComb &c) const { return Test(m_table.data(), m_selected, c); }
+    void MatchBits(const TComb *source, size_t count, uint64_t *bits) const override {
+        // The table's address and the word as locals of the block loop: as
+        // members they might be read again after every store to bits.
+        const uint8_t *const table = m_table.data();
+        const uint64_t selected = m_selected;
+        MatchBitsWith([table, selected](const TComb &c) { return Test(table, selected, c); }, source, count,
+                      bits);
     }
     bool IsThreadSafe() const override { return true; }
 
 private:
-    unsigned Pair(const TComb &c, int i) const { return m_table[size_t(c[i] | c[i + 1] << 8)]; }
+    static unsigned Pair(const uint8_t *table, const TComb &c, int i) {
+        return table[size_t(c[i] | c[i + 1] << 8)];
+    }
+    /// 1 when the combination's value is selected, else 0.
+    static unsigned Test(const uint8_t *table, uint64_t selected, const TComb &c) {
+        const unsigned v = Combine{}(Pair(table, c, 0), Pair(table, c, 2), Pair(table, c, 4));
+        return unsigned(selected >> (v & 63) & 1);
+    }
 
     std::vector<uint8_t> m_table;
-    std::array<uint8_t, 64> m_selected;
+    uint64_t m_selected; ///< bit v: the value v is selected
 };
 
 /// How many numbers have the trait: pair values 0..2, added.
@@ -69,10 +81,11 @@
 std::unique_ptr<TCombMatcher> detail::MakeTraitPairMatcher(const TNumberTrait &trait, bool mask,
                                                            const TStatDrawArray &selected) {
     const TSelectedKeys keys(selected, mask ? ksInt1 : ksWord1);
-    std::array<uint8_t, 64> values{};
-    for (int v = 0; v < 64; ++v)
-        values[size_t(v)] =
-            uint8_t(keys.Bit(mask ? TStatKey::FromInts(v) : TStatKey::FromWords(uint16_t(v))));
+    uint64_t values = 0; // bit v: the value v is selected
+    for (int v = 0; v < 64; ++v) {
+        const TStatKey key = mask ? TStatKey::FromInts(v) : TStatKey::FromWords(uint16_t(v));
+        values |= uint64_t(keys.Bit(key)) << v;
+    }
     if (mask)
         return std::make_unique<TPairMatcher<TMaskOfPairs>>(
             [&trait](int a, int b) { return trait[size_t(a)] * 2 + trait[size_t(b)]; }, values);
